The cross-process clipboard check pastes the 2 x 2 block at a single cell, (1, 1), of the receiving table. A paste that goes wrong only at the table's first cell, or where the block ends exactly in the last row and last column, passes unnoticed. A single copy is also never pasted by more than one process.

The check should cover those two positions as well, all from one copying process, and say which cell failed. The final count should be the number of positions passed. When running the pasting side by hand, I want to name the target cell; plain `paste` keeps using (1, 1).

The pasting side has its target wired in. `RunPaster` takes no arguments, builds a table of three rows and always calls `SelectRange(1, 1, 1, 1, 0, false)` before `Paste()`. The driver repeats the same knowledge in its expected text, where the conditions test `row == 1 && col == 1`, `row == 1 && col == 2` and so on. The position therefore lives in two places as bare literals, and only one position is ever tried.

That one position is a comfortable one. The table has three rows and four columns, so a 2 x 2 block at (1, 1) fills rows 1 and 2 and columns 1 and 2. Row 0, column 0 and column 3 stay blank. The block does reach the last row, but it never touches the first row, the first column or the last column. An offset mistake at those borders would not show.

Two more cells close that gap. At (0, 0) the block starts in the table's very first cell. At (1, 2) it fills rows 1 and 2 and columns 2 and 3, so it ends exactly in the bottom right corner. That is the last cell at which the block still fits. Together with (1, 1), the three positions touch every border of the table without asking it to grow.

There is a second gain, which matters for a check about processes. Today one copying process serves one pasting process, and then `copier.closeWriteChannel()` tells it to stop. With three positions, the same copy is requested by three separate processes in turn. This confirms that handing the block over once does not use it up. For that to hold, the copying process has to outlive the whole series, so closing its input moves behind the loop.

I let the pasting side read its cell from the command line as `paste <row> <column>`. The alternative is to paste at all three cells inside one process, but then each paste would land in a table already holding the previous block, or the process would need three tables. It would also no longer prove that several processes can fetch the block. A fresh process per position keeps each result independent, and it gives someone debugging by hand a direct way to try one cell.

Plain `paste` must keep its meaning, so an empty argument list yields the first entry of `kPastePositions`, which is (1, 1). Any other argument list must consist of exactly two integers naming a cell of the table. `ReadPastePosition` checks both `toInt` results and both ranges, because `toInt` returns 0 on failure and a typing mistake would otherwise quietly become row 0. A bad position prints a usage line and returns 2, the same exit code as when no table block arrives.

A cell such as (2, 3) passes that validation although the block does not fit there. In that case `Paste()` probably asks the extend question, which the pasting side already answers with `Cancel`. I expect the table to stay as it is, but that depends on the paste code and still has to be checked. The driver does not use such a cell, because I only want to pin down results that follow from what the check already establishes.

On the driver side, the part that starts the pasting process and compares its output becomes `CheckPasteAt`, which takes the position and returns a bool. The expected text is built from that position: `a` at the cell itself, `b` one column to the right, the two-line text one row down, and `d` diagonally below. The row count comes from `kPasterRows`, which the pasting side uses too, so the two sides cannot drift apart on the table's size.

Take (1, 2) as an example. The present lines offer no way to request it: `paste 1 2` ignores the extra arguments and still prints `1 1 a` and `1 2 b`. Under the new lines the pasting side selects (1, 2), and the driver expects `1 2 a`, `1 3 b`, `2 2 c\r\nline` and `2 3 d`, with the line break printed in its escaped form. The other eight cells are expected to be blank, including `1 1`.

For (0, 0) the expected lines are `0 0 a`, `0 1 b`, `1 0 c\r\nline` and `1 1 d`, and the whole of row 2 is blank. For (1, 1) the expected text is identical to what the present literals produce, since `pos.m_nRow` and `pos.m_nCol` are both 1. The existing check is thus kept in full as the first position, and nothing about it is loosened.

I considered running all positions even after one has failed. Each pasting process may take up to 30 seconds before the driver gives up on it, and the copying process serves the clipboard only for a limited time. After a hang, the later positions could then fail merely because the block is gone, which would be misleading. So the loop stops at the first failure, the copying process is still shut down properly, and the driver returns 1.

Because several positions now share the same failure messages, both messages have to name the cell. A line such as `FAIL: cells pasted at (1, 2) differ.` says at once that the corner is the trouble, and the expected and actual tables still follow it. The message for a failed process names the position too. Both keep the `FAIL:` prefix, in case something searches the output for it.

The success summary changes from a fixed `1 passed, 0 failed` to the number of positions that passed, which is 3. The form of the line is the same, so a runner that reads the counts should cope. A runner that looks for the literal 1 would need to be adapted, and whether any does is worth checking. On failure there is still no summary line, as today.

The test itself is what pins this down. A full run without arguments should report three passes, and a deliberately wrong `SelectRange` argument should be caught with its cell named. By hand, with a copying process running, `paste` and `paste 1 1` should print the same table, while `paste 3 0` and `paste x 0` should print the usage line. The opening comment also has to describe the repeated pasting side and its arguments, since it now speaks of a single start.

@@ -1,7 +1,9 @@
 // Two running programs sharing the system clipboard: a 2 x 2 block copied from a table in
 // one process pastes with its shape into a table of another process. Run without arguments
 // it drives the check: it starts itself once as the copying side, which keeps the clipboard
-// until told to stop, and once as the pasting side, which prints what its table holds.
+// until told to stop, and then, for one target cell after another, as the pasting side,
+// which pastes at the cell given as "paste <row> <column>" (1 1 when none is given) and
+// prints what its table holds.
 // Meant for real windows (platform xcb under Xvfb), where the clipboard crosses processes.
 #include "support/testenv.h"
 #include "table/tablectrl.h"
@@ -56,9 +58,37 @@
     return app.exec();
 }
 
-int RunPaster()
-{
-    CTableWithBook side(3);
+constexpr int kPasterRows = 3;
+// Where the driver pastes the 2 x 2 block: the default cell, then the table's first cell,
+// then the last cell at which the block still fits into the table.
+constexpr CTablePos kPastePositions[] = {{1, 1}, {0, 0}, {1, 2}};
+
+// Reads the target cell from the arguments after the mode: none for the default cell, else
+// its row and column. False when they do not name a cell of the pasting side's table.
+bool ReadPastePosition(const QStringList &args, CTablePos &pos)
+{
+    pos = kPastePositions[0];
+    if (args.isEmpty())
+        return true;
+    if (args.size() != 2)
+        return false;
+    bool bRowOk = false;
+    bool bColOk = false;
+    pos.m_nRow = args[0].toInt(&bRowOk);
+    pos.m_nCol = args[1].toInt(&bColOk);
+    return bRowOk && bColOk && pos.m_nRow >= 0 && pos.m_nRow < kPasterRows && pos.m_nCol >= 0 &&
+           pos.m_nCol < 4;
+}
+
+int RunPaster(const QStringList &args)
+{
+    CTablePos pos;
+    if (!ReadPastePosition(args, pos)) {
+        std::printf("usage: paste [<row> <column>], a cell of a table of %d rows and 4 columns\n",
+                    kPasterRows);
+        return 2;
+    }
+    CTableWithBook side(kPasterRows);
     // Wait until the other process's block is offered.
     QElapsedTimer timer;
     timer.start();
@@ -75,7 +105,7 @@
         return 2;
     }
     side.table->DeselectAll(false);
-    side.table->SelectRange(1, 1, 1, 1, 0, false);
+    side.table->SelectRange(pos.m_nRow, pos.m_nCol, pos.m_nRow, pos.m_nCol, 0, false);
     side.table->SetExtendQuestion([] { return CTableCtrl::ExtendAnswer::Cancel; });
     side.table->Paste();
     QTextStream out(stdout);
@@ -90,6 +120,44 @@
     return 0;
 }
 
+// Starts a pasting process for the cell pos and compares the table it prints with the block
+// at that cell. The copying process must still serve the clipboard.
+bool CheckPasteAt(const QString &self, const CTablePos &pos)
+{
+    QProcess paster;
+    paster.start(self, {QStringLiteral("paste"), QString::number(pos.m_nRow),
+                        QString::number(pos.m_nCol)});
+    const bool bFinished = paster.waitForFinished(30000);
+    const QString output = QString::fromUtf8(paster.readAllStandardOutput());
+    if (!bFinished || paster.exitCode() != 0) {
+        std::printf("FAIL: the process pasting at (%d, %d) failed: %s %s\n", pos.m_nRow, pos.m_nCol,
+                    qPrintable(output), paster.readAllStandardError().constData());
+        return false;
+    }
+    // The block keeps its shape: 2 x 2 with its first cell at pos, nothing elsewhere.
+    QString expected;
+    for (int row = 0; row < kPasterRows; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            QString text;
+            if (row == pos.m_nRow && col == pos.m_nCol)
+                text = QStringLiteral("a");
+            else if (row == pos.m_nRow && col == pos.m_nCol + 1)
+                text = QStringLiteral("b");
+            else if (row == pos.m_nRow + 1 && col == pos.m_nCol)
+                text = QStringLiteral("c\\r\\nline");
+            else if (row == pos.m_nRow + 1 && col == pos.m_nCol + 1)
+                text = QStringLiteral("d");
+            expected += QStringLiteral("%1 %2 %3\n").arg(row).arg(col).arg(text);
+        }
+    }
+    if (output != expected) {
+        std::printf("FAIL: cells pasted at (%d, %d) differ.\nexpected:\n%s\ngot:\n%s\n", pos.m_nRow,
+                    pos.m_nCol, qPrintable(expected), qPrintable(output));
+        return false;
+    }
+    return true;
+}
+
 int RunDriver(const QString &self)
 {
     QProcess copier;
@@ -100,41 +168,23 @@
                     copier.readAllStandardError().constData());
         return 1;
     }
-    QProcess paster;
-    paster.start(self, {QStringLiteral("paste")});
-    const bool bFinished = paster.waitForFinished(30000);
-    const QString output = QString::fromUtf8(paster.readAllStandardOutput());
+    // One copy serves every pasting process. The first failure ends the check: the copying
+    // side keeps the clipboard only for a limited time, which a hanging process may use up.
+    int nPassed = 0;
+    bool bPassed = true;
+    for (const CTablePos &pos : kPastePositions) {
+        bPassed = CheckPasteAt(self, pos);
+        if (!bPassed)
+            break;
+        ++nPassed;
+    }
     copier.closeWriteChannel();
     if (!copier.waitForFinished(10000))
         copier.kill();
-    if (!bFinished || paster.exitCode() != 0) {
-        std::printf("FAIL: the pasting process failed: %s %s\n", qPrintable(output),
-                    paster.readAllStandardError().constData());
+    if (!bPassed)
         return 1;
-    }
-    // The block keeps its shape: 2 x 2 at the selected cell (1, 1), nothing elsewhere.
-    QString expected;
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            QString text;
-            if (row == 1 && col == 1)
-                text = QStringLiteral("a");
-            else if (row == 1 && col == 2)
-                text = QStringLiteral("b");
-            else if (row == 2 && col == 1)
-                text = QStringLiteral("c\\r\\nline");
-            else if (row == 2 && col == 2)
-                text = QStringLiteral("d");
-            expected += QStringLiteral("%1 %2 %3\n").arg(row).arg(col).arg(text);
-        }
-    }
-    if (output != expected) {
-        std::printf("FAIL: pasted cells differ.\nexpected:\n%s\ngot:\n%s\n", qPrintable(expected),
-                    qPrintable(output));
-        return 1;
-    }
     std::printf("A 2 x 2 block copied in one process pasted with its shape in another.\n");
-    std::printf("1 passed, 0 failed\n");
+    std::printf("%d passed, 0 failed\n", nPassed);
     return 0;
 }
 
@@ -148,6 +198,6 @@
     if (mode == QLatin1String("copy"))
         return RunCopier(app);
     if (mode == QLatin1String("paste"))
-        return RunPaster();
+        return RunPaster(QCoreApplication::arguments().mid(2));
     return RunDriver(QCoreApplication::applicationFilePath());
 }
